The remember-password prompt describes everything about itself twice. Yes and No each get their own pair of click connections that differ only in the remember value, and the movement of the prompt and the login form is written out once for opening and again, reversed by hand, for closing. Someone who changes one answer or one direction can easily forget its counterpart, and the prompt would then close differently from how it opened. Please state each answer's behaviour and the movement once. What the user sees, and when the login starts, should stay exactly as it is.

The prompt built in loginSlot has two answers. A small lambda, makeButton, creates the button for each one, but the lambda stops at the looks: text, height, width and place in the layout. What a click does is wired further down, in four connect calls. Yes is connected to hidePrompt and then to a lambda calling Login(true); No is connected to hidePrompt and then to a lambda calling Login(false). The only real difference between the two pairs is one boolean.

The movement has the same problem, spread over two methods. loginSlot slides the prompt from SlideDistance above its place down to that place, and slides loginForm from y 0 to y SlideDistance. hidePrompt contains the same two slides with the end points exchanged, and the reversal exists only because somebody wrote the arguments in the opposite order. The comment there even says that these slides reverse those of loginSlot, which tells me that the two belong together.

For the answers, the natural fix is to let the existing lambda finish its job. It already runs once per button, so I give it a second parameter, remember, and make both connections inside it. I rename it makeAnswer, because it then produces a working answer and not just a button. The connection to hidePrompt has to stay a direct connection from the button to the slot: hidePrompt finds the prompt through sender(), so calling it from inside a lambda connected to this would be riskier than keeping the pointer-to-member form.

The order of the two connections matters too. Qt invokes the slots connected to a signal in the order in which they were connected, so today the prompt starts to close before Login runs. I keep hidePrompt first and Login second. Making the connections before the key filter is installed, and not after it, has no effect: nothing can click a button in the middle of loginSlot, and the filter's signals reach the answers through click, which emits clicked as before.

For the movement, I add a helper in the anonymous namespace, beside Slide. It takes the prompt, the form, the point where the prompt rests when shown, and whether the prompt opens or closes. Inside it, each widget has one closed position and one open position, and the direction only decides which of them is the start. A private method of Zevra would also work, but it would need a declaration in the header for something that uses no state of the window. A free function keeps the change local to this file.

An alternative is to run a single animation backwards through QAbstractAnimation's direction. I reject it because each slide is started with DeleteWhenStopped, so the opening animation has normally been deleted by the time the user answers. Running backwards would also play the easing curve in reverse, and the closing movement would look different. Two fresh slides with exchanged end points are what the code does now, and that is what I want to preserve.

Take a form whose top-left is at (40, 26) in window coordinates and whose own x is 5. The point at is then (40, 30). Today, opening moves the prompt from (40, 30 - SlideDistance) to (40, 30) and the form from (5, 0) to (5, SlideDistance). With the helper and open set to true, the closed position of the prompt is (40, 30 - SlideDistance) and its open position is (40, 30), so the start and end values are identical, and so are those of the form.

Closing passes prompt->pos() as the shown point, because hidePrompt measures from wherever the prompt is. A settled prompt at (40, 30) rises to (40, 30 - SlideDistance), as it does now. If the user answers while the prompt is still coming down, say at (40, 24), both versions send it to (40, 24 - SlideDistance). The form, in contrast, always starts its return at y SlideDistance in both versions. I leave that asymmetry alone, since the aim is to remove the repetition and not to alter the movement.

The two methods differ in one more respect: hidePrompt checks loginForm before sliding it, while loginSlot has already used the pointer to compute at. I move the check into the helper, so a closing prompt without a form still moves alone. The helper returns the prompt's animation, because loginSlot connects its valueChanged signal to a repaint of the window. That connection now follows the start of the form's slide, but starting the form's animation emits nothing from the prompt's. The delayed close in hidePrompt is untouched.

A test should pin down that clicking Yes and clicking No both close the prompt, and that each hands its own remember value to the login. It should also check that Return and Escape still lead to Yes and No respectively. For the movement, it is enough to compare the start and end values of the slides in both directions, including a closing that begins before the prompt has come to rest. The window's public interface does not change, so existing callers need no adjustment.

@@ -71,6 +71,23 @@
     // keeping or deleting them.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
+}
+
+// Slides the remember-password prompt and the form together, down when the prompt opens and back up
+// when it closes. An open prompt is at `shown` and the form is SlideDistance below its own row; a
+// closed prompt is SlideDistance above `shown` and the form is at y 0. Without a form only the
+// prompt moves. Returns the prompt's slide.
+Animator *SlidePrompt(QWidget *prompt, QWidget *form, const QPoint &shown, bool open)
+{
+    const auto move = [open](QWidget *target, const QPoint &closedAt, const QPoint &openAt) {
+        return Slide(target, "pos", open ? closedAt : openAt, open ? openAt : closedAt);
+    };
+    Animator *promptSlide = move(prompt, shown - QPoint(0, SlideDistance), shown);
+    if (form) {
+        const int x = form->x();
+        move(form, QPoint(x, 0), QPoint(x, SlideDistance));
+    }
+    return promptSlide;
 }
 
 // This is modal: it returns only once the user has closed the message box.
@@ -237,28 +254,26 @@
     layout->addWidget(new Win7Label(tr("Remember password?"), prompt));
     // Each button is 12 pixels wider than its text. For example, a text 20 pixels wide gives a
     // 32-pixel button.
-    const auto makeButton = [prompt, layout](const QString &text) {
+    const auto makeAnswer = [this, prompt, layout](const QString &text, bool remember) {
         auto *button = new MyHeaderButton(prompt);
         button->setText(text);
         button->setFixedHeight(17);
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 12);
         layout->addWidget(button);
+        // An answer first starts hiding the prompt, which works only because the sender is the
+        // button. It then logs in with its own choice of remember.
+        connect(button, &QAbstractButton::clicked, this, &Zevra::hidePrompt);
+        connect(button, &QAbstractButton::clicked, this, [this, remember] { Login(remember); });
         return button;
     };
-    MyHeaderButton *yes = makeButton(tr("Yes"));
-    MyHeaderButton *no = makeButton(tr("No"));
+    MyHeaderButton *yes = makeAnswer(tr("Yes"), true);
+    MyHeaderButton *no = makeAnswer(tr("No"), false);
     // The key filter sits on Yes, which takes the focus below, so an accept key clicks Yes and a
     // reject key clicks No.
     auto *keys = new KeyEventFilter(yes);
     yes->installEventFilter(keys);
     connect(keys, &KeyEventFilter::AcceptCommand, yes, &QAbstractButton::click);
     connect(keys, &KeyEventFilter::RejectCommand, no, &QAbstractButton::click);
-    // Each answer first starts hiding the prompt, which works only because the sender is the
-    // button. It then logs in with remember set to true for Yes or false for No.
-    connect(yes, &QAbstractButton::clicked, this, &Zevra::hidePrompt);
-    connect(yes, &QAbstractButton::clicked, this, [this] { Login(true); });
-    connect(no, &QAbstractButton::clicked, this, &Zevra::hidePrompt);
-    connect(no, &QAbstractButton::clicked, this, [this] { Login(false); });
 
     prompt->show();
     prompt->adjustSize();
@@ -267,11 +282,9 @@
     // down from SlideDistance above that point while the form slides down by the same distance, so
     // the prompt takes the form's place.
     const QPoint at = loginForm->mapTo(this, QPoint(0, 0)) + QPoint(0, 4);
-    const int x = loginForm->x();
-    Animator *in = Slide(prompt, "pos", at - QPoint(0, SlideDistance), at);
+    Animator *in = SlidePrompt(prompt, loginForm, at, true);
     // The window repaints on every step of the prompt's slide.
     connect(in, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    Slide(loginForm, "pos", QPoint(x, 0), QPoint(x, SlideDistance));
 }
 
 void Zevra::hidePrompt()
@@ -282,13 +295,9 @@
     QWidget *prompt = button ? button->parentWidget() : nullptr;
     if (!prompt || prompt->objectName() != QLatin1String(PromptName))
         return;
-    // These reverse loginSlot's slides: the prompt rises by SlideDistance, and the form returns to
-    // y 0.
-    Slide(prompt, "pos", prompt->pos(), prompt->pos() - QPoint(0, SlideDistance));
-    if (loginForm) {
-        const int x = loginForm->x();
-        Slide(loginForm, "pos", QPoint(x, SlideDistance), QPoint(x, 0));
-    }
+    // This reverses loginSlot's slides: the prompt rises by SlideDistance from where it is now, and
+    // the form returns to y 0.
+    SlidePrompt(prompt, loginForm, prompt->pos(), false);
     // Using the prompt as the timer's context means no close is attempted if the prompt is already
     // gone.
     QTimer::singleShot(PromptCloseDelay, prompt, &QWidget::close);
